Inverting, normalizing and Zhang-Suen thinning have no test here that compares the whole image they leave in the view with the core's own result, as skeletonizing has. A wrong variant or a wrongly wired operation could slip through. Please cover these three operations with inputs they visibly change, and check that the original image stays as it was beside the working copy.

The skeletonizing test sets the pattern I want to follow. It runs operation 22 on the view, then demands that the current image equals `skeletonizeImage(binaryImage())` in every pixel. Invert, normalize and Zhang-Suen thinning are just as easy to check, because the core offers `getInverted`, `normalizeTo255` and `zhangSuenThin` as plain functions. What such a comparison guards is the wiring: that the operation code reaches the right core function, with the right option, on the working copy.

The input matters more than the test body. An image that already spans 0 to 255 is a poor choice, because normalizing it changes nothing, and inverting from 255 gives the same result as inverting from the image's own maximum. I therefore want a ramp that touches neither end. With `40 + x * 4 + y * 3` on 24 by 16 pixels, the smallest value is 40 at (0, 0) and the largest is 40 + 92 + 45 = 177 at (23, 15). Zhang-Suen thinning needs a binary picture, so it takes the existing `binaryImage()`.

On that ramp, inversion from 255 turns 40 into 215 and 177 into 78, whereas inversion from the maximum would give 137 and 0, so the two variants cannot be confused. Normalizing maps 40 to 0 and 177 to 255. An operation that silently did nothing would leave 40 and 177 in place and fail the comparison. Today the skeletonizing test cannot notice any of this, since it runs only code 22.

I prefer one data-driven test with the code, the input and the expected image as columns over three near-identical functions. `Image` is declared as a Qt metatype for signals and spies, so it can be a column type as it stands. The expected images come from the core rather than from hand-written pixel tables, which keeps the test about the view and not about the arithmetic. Invert gets `false` for `useMaximum`, because the program's invert operation subtracts from 255. I leave the messages shown after each operation out of this test, since its subject is the pixels and the skeletonizing test already pins one such text.

Each row should pin down four things. The expected image must differ from the input, so a row can never pass by comparing an image with itself. The view must still hold two images, the original and its working copy. The current image must equal the core's result. Finally, image 0 must still equal the input. That last check is worth having because the model lets a working copy share the original's pixels until one of them is edited, so an operation that wrote into the shared buffer would damage the original as well.

@@ -39,6 +39,15 @@
     Image img(30, 20, 1, 1, 0.0);
     for (int y = 6; y <= 10; ++y)
         for (int x = 4; x <= 25; ++x) img(x, y) = 255.0;
+    return img;
+}
+
+// A ramp from 40, at (0, 0), to 177, at (23, 15). It reaches neither 0 nor 255, so normalizing
+// changes it, and inverting from 255 differs from inverting from its own maximum.
+Image narrowRangeImage()
+{
+    Image img(24, 16, 1, 1, 0.0);
+    cimg_forXY(img, x, y) img(x, y) = 40 + x * 4 + y * 3;
     return img;
 }
 
@@ -285,6 +294,35 @@
         QCOMPARE(answers.shown, QStringList{"Filter applied|The image was thinned"});
     }
 
+    void resultsMatchTheCore_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<Image>("input");
+        QTest::addColumn<Image>("expected");
+        const Image narrow = narrowRangeImage();
+        Image normalized = narrow;
+        normalizeTo255(normalized);
+        const Image band = binaryImage();
+        QTest::newRow("invert") << int(OpCode::Invert) << narrow << getInverted(narrow, false);
+        QTest::newRow("normalize") << int(OpCode::Normalize) << narrow << normalized;
+        QTest::newRow("Zhang-Suen thinning") << int(OpCode::ZhangSuen) << band << zhangSuenThin(band);
+    }
+    void resultsMatchTheCore()
+    {
+        QFETCH(int, code);
+        QFETCH(Image, input);
+        QFETCH(Image, expected);
+        ScriptedDialogs::Scope scope(answers);
+        // An input the operation leaves alone would prove nothing.
+        QVERIFY(!same(input, expected));
+        makeView(input);
+        run(code);
+        QCOMPARE(view->imageCount(), 2);
+        QVERIFY(same(view->model.current(), expected));
+        // The working copy shares the original's pixels until it changes; the original must not.
+        QVERIFY(same(*view->model.image(0), input));
+    }
+
     void grayReport()
     {
         ScriptedDialogs::Scope scope(answers);
